The log folder tests look at just one of the manager's listings, the newest-first paths. The manager also answers names and file records, and has an unsorted form of all three. Any of those could miss a file, include another program's file or come back in the wrong order without a test failing. Please cover all six listings: for an empty folder, beside foreign files, for two applications sharing a folder, after files are removed or renamed from outside, and after pruning. Also check that listed records read the right size and archived mark.

`LogFileManagerDefault` answers the contents of its folder in six ways: paths, names and `LogFileInfo` records, each in a sorted and an unsorted form. The tests I am about to touch ask for only one of them, `sortedLogFilePaths`. The pruning tests otherwise check with `exists` whether a file is on disk, which says nothing about what the manager reports.

That leaves real room for a regression. Suppose `sortedLogFileNames` began to answer the oldest file first. With four files and the limit lowered to 2, the present check compares `sortedLogFilePaths` with `paths[3], paths[2]` and passes. The names would come back as the name of `paths[2]` followed by the name of `paths[3]`, and nothing would notice.

The six functions make one promise between them, so I want one helper that checks them together. `expectListings` takes the manager, the expected paths from newest to oldest, and a short text that is streamed into each failure. The text matters because a failure inside a helper reports the helper's line, and several tests call it more than once.

For the sorted forms the helper compares exact sequences. The expected names are derived from the expected paths with `namesOf`, and the records are reduced to their paths with `pathsOf`. In the example above, the second comparison in the helper fails and prints both sequences along with the text of the call.

For the unsorted forms an exact sequence would be wrong. The interface promises newest first for the sorted functions only, so the unsorted ones may follow whatever order the directory gives. I put both sides through `alphabetical` before comparing them. That still catches a missing, extra or duplicated entry, and it ties the test to no order that the manager never promised.

I could instead write six separate tests, one per function. Each would need the same folder set-up, and the pruning tests would still check a single view after files have gone. A shared helper lets the pruning cases gain the stronger check in one line each, and a future case gets all six comparisons by making the same call.

The listing cases need their own group, because they are about what is reported and not about what is deleted. The simplest starts with a folder that holds nothing, where every listing must be empty. It then adds `Pelorin 2014-05-01 13-45.log`, `Pel.log` and `notes.txt` under a manager named `Pel`, and the listings must remain empty. After two files of the manager's own, exactly those two appear.

Two applications sharing one folder deserve a case of their own, since `Pel` is a prefix of `Pelorin`. With two files from the first and three from the second, a loose prefix match would make the first manager list five files. The expected answer is two for one manager and three for the other.

The manager should also follow changes that it did not make itself. With four files I remove `paths[1]` directly, and then rename `paths[2]` to `kept.txt` through a `LogFileInfo`. The listings should go from four entries to three and then to two, while `kept.txt` stays on disk. Renaming it back should restore it between `paths[3]` and `paths[0]`, because a rename does not make the file any newer.

The records need more than their paths compared. A record that carries the right path but the size or mark of another file would pass `expectListings`. So one case gives the middle of three files 3 MiB, marks the oldest as archived, and reads size and mark from every listed record. In the sorted records the size must sit at index 1 and the mark at index 2. The final listing check in that case also pins that neither resizing nor marking moves a file in the order.

Order is where I have to be careful about flakiness. Files made in quick succession can share a timestamp, and `LogFileInfo` compares equal dates as equal. However, the present pruning test already demands `paths[3], paths[2]` in that exact order right after four quick creations, so the manager probably breaks such ties itself. I rely on the same guarantee and on no finer one. Apart from the case that turns the limits off, I keep every manager at five files or fewer, since five is the default maximum.

The test with the sixth file needs a gentler expectation. Its folder also contains a directory named `Pel 1999-01-01 00-00.log`, whose name has the shape of a log file. The test pins that the directory survives, but it does not pin whether the directory is listed, and I do not want to settle that by accident. There I pass the `sorted` result itself as the expectation, so the other five listings must agree with it, and I check separately that neither foreign path is in it.

In the two places where the pruning test compares `sortedLogFilePaths` with a literal vector, the helper takes over. It performs that same comparison first, so no check is lost. After the quota of 4 MiB is set, with 3 MiB in each of the two remaining files, the expected result is still `paths[3]` alone, now for all six functions. The other pruning cases keep their `exists` checks and gain the listing check beside them.

The companion files are the last thing to cover, because they lie in the same folder as the logs. The present test asks `isLogFile` about the companion's name, which is only indirect evidence. With the mark set, the listings should hold just the log file, and its listed record should read as archived. After the rename to a name ending in `.old`, only the newly created file should be listed. To state that, I need its path in a variable, so the test creates the file first and then builds the new name from it.

@@ -1,8 +1,9 @@
 /*
  * Tests log-file handling. One group covers naming: "<app> yyyy-MM-dd HH-mm.log", with " N" added
  * when a name is taken within the same minute, and matched only under the manager's application
- * name. A second covers pruning of a shared folder by file count and by disk quota. A third covers
- * the archived mark of LogFileInfo, kept as a user extended attribute or, where those are switched
+ * name. A second covers the six listings of the folder, which have to tell of the same files. A
+ * third covers pruning of a shared folder by file count and by disk quota. A fourth covers the
+ * archived mark of LogFileInfo, kept as a user extended attribute or, where those are switched
  * off, in a companion file. Each test runs in a Sandbox, so folders and environment variables do
  * not leak between tests. The cross-process cases re-run a disabled test in a child process, which
  * reads the mark through the environment.
@@ -60,6 +61,40 @@
 }
 
 using fs::exists;
+
+// The file names of `paths`, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// The paths that the records carry, in the same order.
+std::vector<std::string> pathsOf(const std::vector<ns::Ref<LogFileInfo>>& infos) {
+  std::vector<std::string> paths;
+  for (const auto& info : infos) paths.push_back(info->filePath());
+  return paths;
+}
+
+// The same items in alphabetical order, to compare listings that promise no order.
+std::vector<std::string> alphabetical(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks that all six listings of the manager tell of exactly the files in `newestFirst`: the
+// sorted ones in that order, the others in any order. `when` tells in a failure which call it was.
+void expectListings(LogFileManagerDefault& manager, const std::vector<std::string>& newestFirst,
+                    const std::string& when) {
+  const auto names = namesOf(newestFirst);
+  EXPECT_EQ(manager.sortedLogFilePaths(), newestFirst) << when;
+  EXPECT_EQ(manager.sortedLogFileNames(), names) << when;
+  EXPECT_EQ(pathsOf(manager.sortedLogFileInfos()), newestFirst) << when;
+  // Sorting both sides still finds a missing, an extra and a repeated file.
+  EXPECT_EQ(alphabetical(manager.unsortedLogFilePaths()), alphabetical(newestFirst)) << when;
+  EXPECT_EQ(alphabetical(manager.unsortedLogFileNames()), alphabetical(names)) << when;
+  EXPECT_EQ(alphabetical(pathsOf(manager.unsortedLogFileInfos())), alphabetical(newestFirst)) << when;
+}
 
 // A name counts only if it is the exact, case-sensitive application name, one space, a parsable
 // date, an optional single integer after another space, and ".log".
@@ -125,6 +160,8 @@
   // A new log file is created empty.
   EXPECT_EQ(fs::file_size(*second), 0u);
   EXPECT_TRUE(manager->isLogFile(fs::path(*second).filename().string()));
+  // The numbered file is the newer one, although both names carry the same minute.
+  expectListings(*manager, {*second, *first}, "two files of one minute");
 }
 
 TEST(LogFileManagerNaming, DefaultFolderIsLogsInTheLibraryFolderUnderTheProcessName) {
@@ -142,6 +179,75 @@
   // without a check, so creation must succeed.
   for (int i = 0; i < count; ++i) paths.push_back(*manager.createNewLogFile());
   return paths;
+}
+
+TEST(LogFileManagerListing, AnEmptyFolderAndForeignFilesListNothing) {
+  pltest::Sandbox sandbox;
+  auto manager = ns::make<NamedManager>(sandbox.path("logs"), "Pel");
+  expectListings(*manager, {}, "empty folder");
+  // Another application's log file, a name without a date and a file of another kind.
+  for (const char* name : {"logs/Pelorin 2014-05-01 13-45.log", "logs/Pel.log", "logs/notes.txt"})
+    ASSERT_TRUE(pltest::writeFile(sandbox.path(name), "")) << name;
+  expectListings(*manager, {}, "foreign files only");
+  auto paths = makeFiles(*manager, 2);
+  expectListings(*manager, {paths[1], paths[0]}, "own files beside foreign ones");
+}
+
+TEST(LogFileManagerListing, TwoApplicationsInOneFolderListTheirOwnFiles) {
+  pltest::Sandbox sandbox;
+  // One name is the beginning of the other, so a mere prefix match would mix the files up.
+  auto shorter = ns::make<NamedManager>(sandbox.path("logs"), "Pel");
+  auto longer = ns::make<NamedManager>(sandbox.path("logs"), "Pelorin");
+  auto shorterPaths = makeFiles(*shorter, 2);
+  auto longerPaths = makeFiles(*longer, 3);
+  expectListings(*shorter, {shorterPaths[1], shorterPaths[0]}, "Pel");
+  expectListings(*longer, {longerPaths[2], longerPaths[1], longerPaths[0]}, "Pelorin");
+}
+
+TEST(LogFileManagerListing, FollowsFilesRemovedOrRenamedFromOutside) {
+  pltest::Sandbox sandbox;
+  auto manager = ns::make<LogFileManagerDefault>(sandbox.path("logs"));
+  auto paths = makeFiles(*manager, 4);
+  expectListings(*manager, {paths[3], paths[2], paths[1], paths[0]}, "four files");
+  ASSERT_TRUE(fs::remove(paths[1]));
+  expectListings(*manager, {paths[3], paths[2], paths[0]}, "one file removed");
+
+  // Under a name that is no log file's, the file stays in the folder but leaves the listings.
+  const std::string kept = sandbox.path("logs/kept.txt");
+  LogFileInfo::logFileWithPath(paths[2])->renameFile("kept.txt");
+  ASSERT_TRUE(exists(kept));
+  expectListings(*manager, {paths[3], paths[0]}, "one file renamed away");
+  // Renaming makes a file no newer, so it comes back to its old place.
+  LogFileInfo::logFileWithPath(kept)->renameFile(fs::path(paths[2]).filename().string());
+  expectListings(*manager, {paths[3], paths[2], paths[0]}, "the file renamed back");
+}
+
+TEST(LogFileManagerListing, ListedRecordsReadTheSizeAndTheMarkOfTheirOwnFile) {
+  pltest::Sandbox sandbox;
+  auto manager = ns::make<LogFileManagerDefault>(sandbox.path("logs"));
+  auto paths = makeFiles(*manager, 3);
+  sizeFile(paths[1], 3 * kMiB);
+  LogFileInfo::logFileWithPath(paths[0])->setIsArchived(true);
+
+  // Newest first: the sized file is in the middle and the archived one is last.
+  auto sorted = manager->sortedLogFileInfos();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0]->fileSize(), 0u);
+  EXPECT_EQ(sorted[1]->fileSize(), 3 * kMiB);
+  EXPECT_EQ(sorted[2]->fileSize(), 0u);
+  EXPECT_FALSE(sorted[0]->isArchived());
+  EXPECT_FALSE(sorted[1]->isArchived());
+  EXPECT_TRUE(sorted[2]->isArchived());
+
+  // The unsorted records are told apart by their paths.
+  for (const auto& info : manager->unsortedLogFileInfos()) {
+    const std::string& path = info->filePath();
+    EXPECT_EQ(info->fileName(), fs::path(path).filename().string());
+    EXPECT_EQ(info->fileSize(), path == paths[1] ? 3 * kMiB : 0) << path;
+    EXPECT_EQ(info->isArchived(), path == paths[0]) << path;
+  }
+  // Neither a new size nor the mark moves a file in the order.
+  expectListings(*manager, {paths[2], paths[1], paths[0]}, "one file sized, one archived");
 }
 
 // The test name and the later unchanged setMaximumNumberOfLogFiles(5) show that five files are
@@ -171,6 +277,9 @@
   auto sorted = manager->sortedLogFilePaths();
   EXPECT_EQ(sorted.front(), *sixth);
   EXPECT_EQ(std::count(sorted.begin(), sorted.end(), paths.front()), 0);
+  for (const auto& path : foreign) EXPECT_EQ(std::count(sorted.begin(), sorted.end(), path), 0) << path;
+  // The other listings have to agree with the sorted paths after the pruning.
+  expectListings(*manager, sorted, "after the sixth file");
 }
 
 TEST(LogFileManagerPruning, TheQuotaCutsAtTheFileThatPassesIt) {
@@ -184,6 +293,7 @@
   EXPECT_FALSE(exists(paths[0]));
   EXPECT_TRUE(exists(paths[1]));
   EXPECT_TRUE(exists(paths[2]));
+  expectListings(*manager, {paths[2], paths[1]}, "after the quota's cut");
 }
 
 // A lone file over the quota (21 > 20 MiB) is kept while it is not archived. Once it is marked
@@ -207,6 +317,8 @@
   // Waits for the prunes that the setters queued, so the check below sees their result.
   logtest::settleRegistrations();
   for (const auto& p : kept) EXPECT_TRUE(exists(p));
+  // makeFiles answers the oldest first, the listings the newest.
+  expectListings(*manager, std::vector<std::string>(kept.rbegin(), kept.rend()), "without limits");
 }
 
 TEST(LogFileManagerPruning, LoweringALimitPrunesAtOnceOnTheLoggingQueue) {
@@ -217,14 +329,14 @@
   manager->setMaximumNumberOfLogFiles(5);  // unchanged: nothing to do
   manager->setMaximumNumberOfLogFiles(2);
   logtest::settleRegistrations();  // passes the logging queue after the pruning
-  EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{paths[3], paths[2]}));
+  expectListings(*manager, {paths[3], paths[2]}, "after the lower file count");
   sizeFile(paths[3], 3 * kMiB);
   sizeFile(paths[2], 3 * kMiB);
   // Newest first: 3 MiB fits within 4 MiB, but the next file brings the total to 6 MiB, so
   // paths[2] goes.
   manager->setLogFilesDiskQuota(4 * kMiB);
   logtest::settleRegistrations();
-  EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{paths[3]}));
+  expectListings(*manager, {paths[3]}, "after the lower quota");
 }
 
 TEST(LogFileInfoRecord, ReadsItsFileOnceAndRenamesOntoAnExistingName) {
@@ -328,6 +440,11 @@
   ASSERT_TRUE(exists(companion));
   // The companion does not look like a log file, so it is never counted or pruned as one.
   EXPECT_FALSE(manager->isLogFile(fs::path(companion).filename().string()));
+  // Nor is it listed, while the record listed for the log file reads the mark from it.
+  expectListings(*manager, {path}, "a log file and its companion");
+  auto listed = manager->sortedLogFileInfos();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.front()->isArchived());
 
   sandbox.set("PELORIN_TEST_LOG_FILE", path);
   sandbox.set("PELORIN_TEST_NO_USER_ATTRIBUTES", "1");
@@ -341,7 +458,10 @@
   info->setIsArchived(true);
   // Renames onto a fresh log-file name plus ".old". The mark's companion moves with it, so none is
   // left at the old companion path.
-  info->renameFile(fs::path(*manager->createNewLogFile()).filename().string() + ".old");
+  auto next = *manager->createNewLogFile();
+  info->renameFile(fs::path(next).filename().string() + ".old");
+  // Neither the renamed file nor its companion has a log file's name any more.
+  expectListings(*manager, {next}, "after the rename to .old");
   EXPECT_TRUE(info->isArchived());
   EXPECT_FALSE(exists(companion));
   auto archived = *manager->createNewLogFile();
